The fuzz target for scene files states the same facts more than once. It goes through each scene tree to use its contents, then may go through it again just to learn whether an armature is present. The four object counts are spelled out both in the empty-model check and in the check after the reload, so the two lists can drift apart. Please have one traversal per scene and one place that names the counts. What gets used, which inputs stop before saving and which mismatches trap must stay exactly as they are today.

The target visits a scene tree for two reasons. The `walk` overload for `SceneNode` uses what a node holds and recurses into its children, and `hasArmature` then recurses over the same children to answer a yes or no question. Both functions perform the same `dynamic_cast` to `q3d::Armature` and both contain the same child loop. By the time `hasArmature` starts on a scene, `walk` has already visited every node of that scene and has already found any armature in it. The answer is simply thrown away, because `walk` returns `void`.

The second repetition is in the object counts. The empty-model check adds the numbers of meshes, scenes, materials and string entries and compares the sum with 0. The check after the reload compares the same four numbers pairwise between `again` and `manager`. Both lists mean "everything a manager holds", and nothing ties them together. If `Manager` gains another kind of object, someone has to remember both places, and forgetting the second would quietly weaken the round-trip check.

For the traversal, I let the `SceneNode` overload of `walk` return whether its subtree holds an armature. The armature branch already exists there for walking the root bones, so it only has to record the find as well. `hasArmature` then has no purpose and goes away. The `Bone` overload stays `void`, because a bone cannot contain a scene node and has nothing to report.

The main risk is short-circuiting. `hasArmature` may stop at the first armature, but `walk` must never stop, because its job is to use everything that loaded. Writing `foundArmature || walk(child)` would skip the remaining siblings once an armature is found, and the fuzzer would silently lose coverage. I therefore accumulate with `|=`, which always evaluates its right-hand side, and I say so in a comment in both loops. The operands are `bool`, so the result is the same as a logical or.

I considered a generic visitor that takes a callback for each node, so that `walk` and `hasArmature` could share the child loop. That would keep two passes over the tree and add an abstraction for two small functions. A global flag set inside `walk` would also work, but it would have to be reset for every input, since the process handles many inputs in a row. A return value has no such state to go stale.

For the counts, I add a small function that returns the four numbers of a manager as a `std::array<int, 4>`. The array already has `==` and `!=`, so both checks become one comparison each. A struct would give the fields names, but it would need its own comparison operator, which would list the four fields once more and bring back the repetition. The order of the elements does not matter as long as both sides come from the same function. The only extra requirement is the standard `<array>` header.

The empty-model check changes its form from "the sum is 0" to "the array equals a zeroed array". These are equivalent here, because each count in `Manager` is the size of a vector cast to `int` and so is not negative for any model that fits in memory. A sum of 0 then means that each number is 0. I take the counts of `manager` once, before the save, and reuse them after the reload. `Manager::save` is a `const` member function, so the numbers taken before it still describe `manager` afterwards.

Take a file with two scenes, where the first holds an armature and the second does not. Today the loop walks scene 0, `hasArmature` returns true, scene 1 is walked, and the short-circuit skips its search, so `armature` ends as true and the function returns 0 before saving. With the new lines, `walk` returns true for scene 0 and false for scene 1, both scenes are walked in full, and `armature` is again true. If neither scene holds an armature, today's code goes over both trees twice, while the new code goes over each once and ends with false.

For the counts, take a model with 1 mesh, 0 scenes, 2 materials and 0 string entries. Today the sum is 3, so the model is saved. The new array is {1, 0, 2, 0}, which differs from {0, 0, 0, 0}, so it is saved as well. If the reload returned only 1 material, today's third comparison would trap, and the new comparison of {1, 0, 1, 0} with {1, 0, 2, 0} traps too. A model with no objects gives the sum 0 today and an all-zero array afterwards, and both return before the save.

The existing corpus should therefore behave as before, which still has to be checked by replaying it. The inputs worth having in it are a scene whose armature has later siblings, a file whose armature is only in its last scene, and a file with a single object of one kind. The first guards against a walk that stops early, the second against losing the result of a later scene, and the third against an empty-model check that is too eager.

@@ -8,6 +8,7 @@
 #include "q3d_meshutil.h"
 #include "zlv_system.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -52,7 +53,9 @@
         walk(bone->getChild(i));
 }
 
-void walk(const q3d::SceneNode* node)
+// Walks a node and all its descendants depth-first, using everything they hold. Returns whether
+// the subtree holds an armature.
+bool walk(const q3d::SceneNode* node)
 {
     evaluate(node->getLocation());
     evaluate(node->getRotation());
@@ -84,22 +87,24 @@
             use(position.x + direction.y + u);
         }
     }
-    if (auto* armature = dynamic_cast<const q3d::Armature*>(node))
+    bool foundArmature = false;
+    if (auto* armature = dynamic_cast<const q3d::Armature*>(node)) {
+        foundArmature = true;
         for (int i = 0; i < armature->getNumRootBones(); ++i)
             walk(armature->getRootBone(i));
+    }
+    // |= does not short-circuit, so every child is walked even after an armature has been found.
     for (int i = 0; i < node->getNumChildren(); ++i)
-        walk(node->getChild(i));
+        foundArmature |= walk(node->getChild(i));
+    return foundArmature;
 }
 
-// Depth-first search that stops at the first armature found in the subtree.
-bool hasArmature(const q3d::SceneNode* node)
+// How many meshes, scenes, materials and string entries a manager holds, in this order.
+using Counts = std::array<int, 4>;
+
+Counts countObjects(const q3d::Manager& manager)
 {
-    if (dynamic_cast<const q3d::Armature*>(node))
-        return true;
-    for (int i = 0; i < node->getNumChildren(); ++i)
-        if (hasArmature(node->getChild(i)))
-            return true;
-    return false;
+    return {manager.getNumMeshes(), manager.getNumScenes(), manager.getNumMaterials(), manager.getNumStringEntries()};
 }
 
 } // namespace
@@ -137,16 +142,13 @@
         for (const q3d::BoneVertex& b : bones)
             use(b.weight[0] + static_cast<float>(b.bone[3]));
     }
-    for (int i = 0; i < manager.getNumScenes(); ++i) {
-        walk(manager.getScene(i));
-        // Once an armature has been found, the short-circuit skips the search in later scenes, but
-        // every scene is still walked.
-        armature = armature || hasArmature(manager.getScene(i));
-    }
+    // |= does not short-circuit, so every scene is walked even after an armature has been found.
+    for (int i = 0; i < manager.getNumScenes(); ++i)
+        armature |= walk(manager.getScene(i));
     if (armature)
         return 0; // armatures cannot be written
-    if (manager.getNumMeshes() + manager.getNumScenes() + manager.getNumMaterials() + manager.getNumStringEntries() ==
-        0)
+    const Counts counts = countObjects(manager);
+    if (counts == Counts{})
         return 0; // an empty model saves as a bare header, which is no scene file
 
     void* saved = nullptr;
@@ -160,9 +162,7 @@
     delete[] static_cast<char*>(saved);
     // Only the counts of meshes, scenes, materials and string entries must match; their contents
     // are not compared.
-    if (again.getNumMeshes() != manager.getNumMeshes() || again.getNumScenes() != manager.getNumScenes() ||
-        again.getNumMaterials() != manager.getNumMaterials() ||
-        again.getNumStringEntries() != manager.getNumStringEntries())
+    if (countObjects(again) != counts)
         __builtin_trap();
     return 0;
 }
